Several rules that the commands share are written out more than once. ParseInt32, ParseUint32, ParseUint64 and ParseFloat each repeat the same conversion, range and trailing-text steps, KeywordKeyByValue and KeywordDisplayByValue each carry the same search by value, and the unknown-command message exists in two copies. A correction to one copy can easily miss the others, and then commands start to disagree about the same input. Each of these rules should be stated in one place, with only the real differences left in the individual functions. Accepted input, stored values, return values and printed texts must stay exactly as they are.

The four number parsers follow one pattern. Each returns false for a null text, clears errno, calls a function of the strto family, returns false when nothing was converted or errno is ERANGE, stores the value, and finally reports whether the text ended with the number. ParseInt32 and ParseUint32 add a range test for 32 bits. Everything else is repeated four times, so the contract that the header states for these functions is carried out by four copies that happen to agree.

That contract is subtle enough to deserve a single statement. A failed conversion or an out-of-range value leaves the output unchanged, whereas trailing text stores the number and still returns false. Anyone who adjusts that order in one parser has to remember the other three. Callers across the program rely on these functions: one command reads an id with ParseInt32 in base 0, and another reads masks with ParseUint64 in base 16.

The other two repetitions are smaller but of the same kind. KeywordKeyByValue and KeywordDisplayByValue run the same loop over the table, compare k.value with value and fall back to an empty string; they differ only in the member they return and in the translation of the display text. The message about an unknown command is a translatable literal that appears once in CmdNotFound and once at the end of DispatchCommand. If only one literal were reworded, the same mistake would be answered with two different texts, and the catalogue would need two entries.

For the numbers I want one function template that performs the common steps and takes two callables. The first is the conversion call, and the second decides whether the converted value fits the output type. The template deduces the wide type from the conversion, so the same code serves long long, unsigned long long and double. The public signatures stay as they are, and each parser becomes a statement of what is special about it.

I consider letting ParseInt32 and ParseUint32 call a 64-bit parser and narrow the result, but that does not work well with the existing contract. ParseUint64 returns false both for an out-of-range number and for a number with trailing text, and the two cases differ in whether the output is stored. The narrowing function would have to detect the difference by some trick with the output variable. Passing the range test into the common steps avoids this, because the test runs before anything is stored.

A macro would also remove the repetition, but it would hide the control flow and make the errors from the compiler harder to read. A template in the unnamed namespace has neither problem, and the file already keeps its private helpers there.

The helper Whole tests end != text as well as the terminator. All four parsers have already returned when end equals text, so that first half never decides anything. Once the final check exists in a single place, comparing *end with the terminator is sufficient, and the remark about "5 " moves to the template, where it still applies.

I use strtoll and strtoull for the 32-bit parsers instead of strtol and strtoul. The present comments have to explain what happens where long has 64 bits, because the route to a refusal depends on that width. With long long the conversion is at least 64 bits wide everywhere, so the explicit limits always do the work. The results do not change: on a platform with a 32-bit long, a number beyond the limit is refused today through ERANGE, and afterwards it is refused by the range test.

The negative case of ParseUint32 needs the most care. For "-1" the present strtoul call, with a 64-bit long, gives 18446744073709551615. Negating that gives 1, which is within the limit, so 4294967295 is stored and the function returns true. In the new version strtoull gives the same wide value, the range test computes the magnitude 1 from it, and the cast stores the same 4294967295. For "-4294967296" the magnitude is 4294967296 in both versions, which exceeds UINT32_MAX, so the function returns false and leaves the output alone.

The present code expresses this as two separate conditions, one for texts without a minus and one for texts with it. Both compare the typed magnitude with the same limit, so I compute the magnitude once and compare once. Negative reads the text, so it must not run on a null pointer. It is called from the range test, which the template reaches only after its null check, so that order is preserved.

A second example shows the difference between refusing and storing. ParseInt32 with "5 " stores 5 and returns false today, because the blank follows the number. In the template 5 passes the range test, is stored, and the comparison of *end with the terminator yields false, so the outcome is identical. With "2147483648" the converted value is one above INT32_MAX, and both versions return false before they store anything.

ParseUint64 and ParseFloat have no limit beyond what the conversion reports through ERANGE. They still have to pass a range test to the template, so a tiny function that accepts any value fills that argument. I prefer it to a second overload of the template without the test, which would bring back two copies of the steps. A text such as "1e999" is still refused through ERANGE, and the output stays untouched.

For the keywords, a private search by value returns the matching row or null, and the two public functions choose the member. The first matching row still wins, and a missing value still gives an empty string, which matters because at least one caller tests the first character of the returned key. The translation stays at lookup time and applies only to a row that was found, so the empty fallback is never handed to gettext. KeywordByKey compares names instead of values, so I leave its loop alone. For the message, a private function prints the word it receives, and CmdNotFound keeps its own choice of an empty word when there is no argument.

Tests should pin the contract at its edges, since the aim is that nothing observable changes. For ParseInt32 I would check 2147483647, 2147483648, -2147483648 and "5 ", each with a known prior value in the output so that an unwanted store is noticed. For ParseUint32 the useful inputs are "4294967295", "4294967296", "-1", " -1" and "-4294967296". A null text and a text without digits belong in the checks of every parser, and "1e999" belongs with ParseFloat. For the lookups, a table with two rows of equal value and a value that is absent cover both branches.

@@ -46,8 +46,16 @@
   return -1;
 }
 
+namespace {
+
+// The one copy of this text, so that a word is refused in the same way with or without a not_found
+// row in the table.
+void PrintUnknownCommand(const char* word) { printf(_("ambcli -- unknown command \"%s\"\n"), word); }
+
+}  // namespace
+
 int CmdNotFound(int argc, char** argv) {
-  printf(_("ambcli -- unknown command \"%s\"\n"), argc > 0 && argv[0] != nullptr ? argv[0] : "");
+  PrintUnknownCommand(argc > 0 && argv[0] != nullptr ? argv[0] : "");
   return -1;
 }
 
@@ -59,7 +67,7 @@
     // A row whose command is not there yet answers as an unknown word.
     if (SameWord(row.name, word)) return row.handler == CmdNotFound ? CmdNotFound(argc + 1, argv - 1) : row.handler(argc, argv);
   }
-  printf(_("ambcli -- unknown command \"%s\"\n"), word);
+  PrintUnknownCommand(word);
   return -1;
 }
 
@@ -73,11 +81,29 @@
 
 namespace {
 
-// Even a trailing blank counts as text after the number, so "5 " is stored as 5 but answered with
-// false.
-bool Whole(const char* text, const char* end) { return end != text && *end == '\0'; }
-
-// Skips the same leading blanks as strtoul, so that " -1" is seen as negative too.
+// The range test of the parsers whose only limit is the ERANGE of the conversion itself.
+template <typename Wide>
+bool AnyValue(Wide) {
+  return true;
+}
+
+// The steps that all number parsers share. `convert` is the strto* call and returns the value in
+// its wide type; `fits` tells whether that value may be stored in `out`. `out` is left alone when
+// nothing was converted or the value is out of range, and `fits` is not called for a null text.
+template <typename Out, typename Convert, typename Fits>
+bool ParseNumber(const char* text, Out& out, Convert convert, Fits fits) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const auto v = convert(text, &end);
+  if (end == text || errno == ERANGE || !fits(v)) return false;
+  out = static_cast<Out>(v);
+  // Even a trailing blank counts as text after the number, so "5 " is stored as 5 but answered
+  // with false.
+  return *end == '\0';
+}
+
+// Skips the same leading blanks as strtoull, so that " -1" is seen as negative too.
 bool Negative(const char* text) {
   while (isspace(static_cast<unsigned char>(*text))) ++text;
   return *text == '-';
@@ -86,53 +112,48 @@
 }  // namespace
 
 bool ParseInt32(const char* text, int32_t& out, int base) {
-  if (text == nullptr) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long v = strtol(text, &end, base);
-  // Where long has 64 bits, strtol accepts 2147483648 without ERANGE, so the 32-bit limits are
-  // tested separately. With base 0, "0x10" gives 16 and "010" gives 8.
-  if (end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<int32_t>(v);
-  return Whole(text, end);
+  // strtoll accepts 2147483648 without ERANGE, so the 32-bit limits are tested separately. With
+  // base 0, "0x10" gives 16 and "010" gives 8.
+  return ParseNumber(
+      text, out, [base](const char* from, char** end) { return strtoll(from, end, base); },
+      [](long long v) { return v >= INT32_MIN && v <= INT32_MAX; });
 }
 
 bool ParseUint32(const char* text, uint32_t& out, int base) {
-  if (text == nullptr) return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long v = strtoul(text, &end, base);
-  if (end == text || errno == ERANGE) return false;
-  // strtoul negates a leading minus modulo 2^64; the 32-bit value is the
-  // same negation modulo 2^32.
-  if (!Negative(text) && v > UINT32_MAX) return false;
-  // With a 64-bit long, "-1" arrives as 2^64-1; negated again it is 1, which fits, and the cast
-  // stores 0xFFFFFFFF. "-4294967296" negates back to 2^32 and is refused.
-  if (Negative(text) && static_cast<unsigned long>(-v) > UINT32_MAX) return false;
-  out = static_cast<uint32_t>(v);
-  return Whole(text, end);
+  // strtoull negates a leading minus modulo 2^64; the 32-bit value is the same negation modulo
+  // 2^32. The limit applies to the number as typed: "-1" arrives as 2^64-1; negated again it is 1,
+  // which fits, and 0xFFFFFFFF is stored. "-4294967296" negates back to 2^32 and is refused.
+  return ParseNumber(
+      text, out, [base](const char* from, char** end) { return strtoull(from, end, base); },
+      [text](unsigned long long v) {
+        const unsigned long long magnitude = Negative(text) ? -v : v;
+        return magnitude <= UINT32_MAX;
+      });
 }
 
 bool ParseUint64(const char* text, uint64_t& out, int base) {
-  if (text == nullptr) return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = strtoull(text, &end, base);
-  if (end == text || errno == ERANGE) return false;
-  out = v;
-  return Whole(text, end);
+  return ParseNumber(
+      text, out, [base](const char* from, char** end) { return strtoull(from, end, base); },
+      AnyValue<unsigned long long>);
 }
 
 bool ParseFloat(const char* text, double& out) {
-  if (text == nullptr) return false;
-  char* end = nullptr;
-  errno = 0;
-  const double v = strtod(text, &end);
   // A number too large for a double, such as "1e999", sets ERANGE and leaves `out` alone.
-  if (end == text || errno == ERANGE) return false;
-  out = v;
-  return Whole(text, end);
-}
+  return ParseNumber(
+      text, out, [](const char* from, char** end) { return strtod(from, end); }, AnyValue<double>);
+}
+
+namespace {
+
+// The first row with `value`, null when none.
+const KeywordEntry* RowByValue(const std::vector<KeywordEntry>& table, uint8_t value) {
+  for (const KeywordEntry& k : table) {
+    if (k.value == value) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const KeywordEntry* KeywordByKey(const std::vector<KeywordEntry>& table, const char* key) {
   for (const KeywordEntry& k : table) {
@@ -142,19 +163,15 @@
 }
 
 const char* KeywordKeyByValue(const std::vector<KeywordEntry>& table, uint8_t value) {
-  for (const KeywordEntry& k : table) {
-    if (k.value == value) return k.key;
-  }
-  return "";
+  const KeywordEntry* row = RowByValue(table, value);
+  return row != nullptr ? row->key : "";
 }
 
 const char* KeywordDisplayByValue(const std::vector<KeywordEntry>& table, uint8_t value) {
-  for (const KeywordEntry& k : table) {
-    // Translated at lookup, because the tables are built before main runs and hold the
-    // untranslated text.
-    if (k.value == value) return _(k.display);
-  }
-  return "";
+  const KeywordEntry* row = RowByValue(table, value);
+  // Translated at lookup, because the tables are built before main runs and hold the untranslated
+  // text.
+  return row != nullptr ? _(row->display) : "";
 }
 
 void PrintMissing(const char* what) { printf(_("client -- missing %s\n"), what); }
